A daily safety copy that is cut short, for example by a power cut, leaves its unfinished file in the copies folder. Only a later run on the same date clears it, so an unfinished file from an earlier day stays for good and can take as much room as the data file. When a new daily copy starts, unfinished copies of any date should be cleared first, together with the journal files the store may have left beside them. A failed copy should clean up after itself in the same way. Finished copies and files with other names must stay untouched.

The daily copy is first written under a name that ends in `.part` and gets its real name only when it is whole. That protects today's copy, but it means that an interrupted run leaves a file behind. If the process is killed or the machine loses power during `copyInto`, the `catch` block never runs, so the only cleanup left is the one at the start of the next run.

That cleanup is too narrow. `QFile::remove(partial)` acts on one path, and `partial` is built from `target`, which carries today's date. If the program next ends on the same day, the leftover goes. If it next ends a day later, the path is different and nothing in `writeDaily` looks at the old file again.

`removeOld` does not catch it either. It lists `data-*.mdb` and then requires the name to match `^data-\d{4}-\d{2}-\d{2}\.mdb$`, so a name that ends in `.mdb.part` fails both tests. That is right for retention, because an unfinished copy must not count among the kept ones, but it also means that leftovers have no limit on their number.

Take a folder that holds `data-2026-12-09.mdb.part` when the program ends on 2026-12-11. At present only `data-2026-12-11.mdb.part` is removed before the copy, and the file from the 9th is still there afterwards. With the new behaviour the listing for the ending `.part` finds the file from the 9th. Without its ending it reads `data-2026-12-09.mdb`, which matches the dated name, so it is deleted before the copy starts. A file called `data-notes.mdb.part` is also listed by the wildcard, but `data-notes.mdb` is not a dated name, so it stays.

I want the same strictness about names that `removeOld` already has, because people may put their own files in that folder. Rather than write a second regular expression that could drift from the first, I move the listing into a helper, `datedFiles`, that takes an ending. `removeOld` calls it with an empty ending and gets the same list in the same order as now, so its loop over `kept` is unaffected. The wildcard of `entryList` ignores case by default, so the helper also checks the ending exactly before it takes it off the name.

The store can leave more than the main file. While SQLite writes a database it may keep a `-journal` file beside it, or a `-wal` and a `-shm` file if the database uses write-ahead logging. An interruption can leave these too. I list the three endings once and use them in both cleanups. `removeLeftovers` searches for each ending separately instead of deriving the names from the `.part` files it finds, because the present cleanup removes only the main file and could have left a journal alone in the folder.

I considered clearing only leftovers dated before today. That would need the date comparison as well as the existing removal for today, and it would leave a file dated in the future if the clock was once wrong. No unfinished copy is ever resumed, whatever its date, so one rule for all dates is simpler and also covers today's file. The existing single removal before the copy can therefore be replaced rather than supplemented.

The timing matters. `removeOld` runs after the rename, and it should stay there, because finished copies must not be thrown away until a new whole one exists. Leftovers have no such value, and the room they take may be exactly what the new copy needs. So I clear them right after `mkpath` succeeds and before either database is opened. If the copy then fails, the leftovers are already gone while the finished copies are still there.

In the `catch` block I keep the cleanup to this run's own file through `removePart`, which now also takes the files beside it. By then other leftovers have been dealt with, unless the folder could not be created at all, in which case there is nothing useful to clear. Deleting a file that does not exist simply returns false, so the sentence shown to the desk and the reason below it are the same as before.

One overlap deserves a thought: another copy of the program that writes at the same moment. Today's `.part` file is already removed without asking whether someone else is writing it. The wider rule extends this to a run that began just before midnight under the previous date. On systems where an open file can be deleted, that run would fail at its rename and report that no copy was made, with finished copies intact. I accept that instead of judging by file age, which would add a dependence on the clock for a very small window.

A test should put dated `.part` files from an earlier and a later day in the folder, one of them with a `-journal` beside it, plus a lone `-wal` file, an undated `.part` file and a finished copy. After a successful `writeDaily` the dated leftovers should be gone and the other two files still present, along with today's copy. A second case should make the copy fail after the folder exists, for instance with a data file that is missing, and check that the leftovers are cleared, the finished copy remains and the returned text is not empty. The signature does not change, so the program's own call with a data file and a date still works.

@@ -16,8 +16,20 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// What the name of a copy ends in until the copy is whole.
+constexpr QLatin1String kPartEnding(".part");
+
+// What the store may keep beside a file while it writes it: its journal, or the write-ahead
+// log and that log's index. A copy cut short can leave these behind too.
+constexpr QLatin1String kBesideEndings[] = {
+    QLatin1String("-journal"),
+    QLatin1String("-wal"),
+    QLatin1String("-shm"),
+};
 
 // The whole file in one step; another copy of the program writing at that moment gets a
 // few seconds to finish, never more, so that ending is not held up.
@@ -50,12 +62,41 @@
     return UserErrors::unexpected(e);
 }
 
-void removeOld(QDir folder, int kept) {
+// The files of the folder named as a copy of some day and then the ending, the newest day
+// first. Any other file there is somebody's own and is never listed.
+QStringList datedFiles(const QDir& folder, const QString& ending) {
     static const QRegularExpression name(QStringLiteral("^data-\\d{4}-\\d{2}-\\d{2}\\.mdb$"));
     // The dated names sort as the days do.
-    QStringList copies =
-        folder.entryList({QStringLiteral("data-*.mdb")}, QDir::Files, QDir::Name | QDir::Reversed);
-    copies.removeIf([](const QString& n) { return !name.match(n).hasMatch(); });
+    const QString pattern = QStringLiteral("data-*.mdb") + ending;
+    QStringList files = folder.entryList({pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    // The pattern ignores case; the names of the copies do not.
+    files.removeIf([&ending](const QString& n) {
+        return !n.endsWith(ending) || !name.match(n.chopped(ending.size())).hasMatch();
+    });
+    return files;
+}
+
+// One unfinished copy, with whatever the store kept beside it.
+void removePart(const QString& partial) {
+    QFile::remove(partial);
+    for (const QLatin1String beside : kBesideEndings)
+        QFile::remove(partial + beside);
+}
+
+// The unfinished copies of any day: one cut short is never gone on with, and may be as large
+// as the data file.
+void removeLeftovers(QDir folder) {
+    const QString part(kPartEnding);
+    QStringList left = datedFiles(folder, part);
+    // Looked for by themselves: the file they belonged to may be gone already.
+    for (const QLatin1String beside : kBesideEndings)
+        left += datedFiles(folder, part + beside);
+    for (const QString& n : std::as_const(left))
+        folder.remove(n);
+}
+
+void removeOld(QDir folder, int kept) {
+    const QStringList copies = datedFiles(folder, QString());
     for (qsizetype i = kept; i < copies.size(); ++i)
         folder.remove(copies[i]);
 }
@@ -73,11 +114,12 @@
             .filePath(QStringLiteral("data-") + today.toString(QStringLiteral("yyyy-MM-dd")) +
                       QStringLiteral(".mdb"));
     // Written under another name first, so that a copy cut short never passes for today's.
-    const QString partial = target + QStringLiteral(".part");
+    const QString partial = target + kPartEnding;
     try {
         if (!QDir().mkpath(folderPath))
             throw UserError(QStringLiteral("Ο φάκελος δεν μπορεί να δημιουργηθεί."));
-        QFile::remove(partial);
+        // Before the copy, which may need the room they take.
+        removeLeftovers(QDir(folderPath));
         {
             SQLite::Database from(QFile::encodeName(dataFile).toStdString(), SQLite::OPEN_READONLY);
             SQLite::Database to(QFile::encodeName(partial).toStdString(),
@@ -91,7 +133,7 @@
                 QStringLiteral("Το αντίγραφο δεν μπορεί να πάρει το όνομα της ημέρας."));
         removeOld(QDir(folderPath), kept);
     } catch (const std::exception& e) {
-        QFile::remove(partial);
+        removePart(partial);
         return QStringLiteral("Δεν έγινε το σημερινό αντίγραφο ασφαλείας του αρχείου δεδομένων "
                               "στον φάκελο «%1». Τα δεδομένα σας είναι ασφαλή στο data.mdb· "
                               "αντιγράψτε το αρχείο με το χέρι όταν το πρόγραμμα δεν τρέχει.\n")
